make_shipped_bases should replace the two shipped databases as a pair. Today it deletes and rewrites them one after the other, so when the second copy fails, the output folder keeps a new main base beside a missing curriculum base, and the good files of the previous build are gone. Nothing reads the copies back either, and a failed copy is reported without a reason. When a copy cannot be made or does not read back as a sound database, the files already in the output folder should stay as they are, and the error should say why.

The final loop handles the two databases independently. For each one it calls `mkpath`, removes the target, copies the finished file from the work folder and returns 1 if the copy fails. The removal comes before the copy, so a failed copy costs the file that was there. The first database is also already replaced before the second is attempted.

That matters because the two files are really one base. `WriteStarterLibrary` takes both the data module and the curriculum store, so the material it writes is probably spread over both. A new NBase.abs beside an old or missing NSchemaBase.abs is not something the installation should ever pick up, even though the exit status says the run failed.

Take a disk that fills up during the second copy. Under the present lines NBase.abs is the new file, NSchemaBase.abs has been removed, and stderr says only that the target cannot be written. Under the new lines both copies go into a temporary folder first. The second copy fails there, the program returns 1, and both former files are still in place. The message now ends with the reason that `QFile` gives.

A second example is an output folder where ShemaBase exists as a regular file. At present the result of `mkpath` is ignored, so NBase.abs is replaced before the second copy fails. With the new lines `mkpath` is tested inside the staging loop, before any target changes, and the message ends with "its folder cannot be made". NBase.abs keeps its former content.

For staging I use a second `QTemporaryDir`, created inside the output folder rather than in the system's temporary folder. That way the last step is normally a rename within one file system, which needs no room for the data and swaps each file in one step. `QTemporaryDir` also removes itself on every return, so no failure path needs cleanup code. `BaseFileNames` has a `transit` name that could serve for staging, but then I would have to delete those files by hand on each failure. The output folder has to exist before the temporary folder can be made in it, so I create it first.

I considered `QSaveFile`, which also writes beside the target and renames on commit. It does not fit as well, because I want to open the copy as a database before it takes its place. It also refuses to replace a file that is read-only, which the present remove-and-copy accepts. `QFile::rename` is no use either, since it does not overwrite an existing file. `std::rename` does replace one on the POSIX systems, and I save `errno` first thing in the failure branch so that building the message cannot disturb it.

The check on each copy is SQLite's `PRAGMA integrity_check`, run on a connection from `OpenVocarDatabase`. That function is meant for the shipped bases at build time, and it supplies the collation of the unique names, without which their indexes cannot be checked. The pragma answers a single row "ok" for a sound file; any other answer, a failed statement or a failed open becomes the reason. The query and the database handle live in an inner block, so both are gone before `CloseVocarDatabase`, the same order the writing step keeps for its own connection. I check the copy and not the work file, because the copy is what gets shipped.

One small window stays. If the first rename succeeds and the second is refused, for instance because a folder stands at the second target's name, the pair is mixed. Keeping the former files aside and putting them back would close it, at the price of more steps that can fail themselves. I think the likely causes, a full disk or an output folder that cannot be made, are caught before the first rename, so I accept this. The comment above the staging therefore promises the former pair only for a copy that fails.

A test should run the program once into an empty folder and expect both files there and no leftover temporary folder. It should then replace ShemaBase with a regular file, run again, and expect status 1, an unchanged NBase.abs and the reason on stderr. A run over an existing good pair should succeed and replace both files. Anything that compares the "cannot write" line in full would notice the added reason, so that still has to be checked; the start of the line up to the target's path is the same.

@@ -2,14 +2,20 @@
 // starter rhythm material (patterns, series, categories, the rhythm cycles of
 // a sample curriculum) read from its text source: <out>/Base/NBase.abs and
 // <out>/ShemaBase/NSchemaBase.abs. The installation moves them into the
-// shared base folder, where the structure update makes them the base. Run at
-// build time.
+// shared base folder, where the structure update makes them the base. The two
+// files are replaced together, once the copies of both are made and checked.
+// Run at build time.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "curriculum/curriculum_store.h"
 #include "dbstructure/connection.h"
@@ -18,6 +24,36 @@
 #include "platform/dialogs.h"
 #include "platform/registry.h"
 #include "exercises/patterns/starter_library.h"
+
+namespace {
+
+// Copies the finished base `made` to `staged` and has SQLite check the copy;
+// false, with the reason, when it is not made or is not a sound database.
+bool StageBase(const QString& made, const QString& staged, QString* why) {
+  using namespace vocaris;
+  QFile source(made);
+  if (!source.copy(staged)) {
+    *why = source.errorString();
+    return false;
+  }
+  const QString connection = QStringLiteral("ShippedCheck");
+  QString verdict;
+  {
+    // The query and the handle end before the connection is closed.
+    QSqlDatabase db = OpenVocarDatabase(staged, connection, OpenMode::ExistingOnly, &verdict);
+    if (db.isOpen()) {
+      QSqlQuery query(db);
+      const bool answered = query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next();
+      verdict = answered ? query.value(0).toString() : query.lastError().text();
+    }
+  }
+  CloseVocarDatabase(connection);
+  if (verdict == QLatin1String("ok")) return true;
+  *why = QStringLiteral("the copy is not a sound database: ") + verdict;
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vocaris;
@@ -70,13 +106,32 @@
       return 1;
     }
   }
+  // The two files are one base: both copies are made and checked in a folder
+  // beside their places before either replaces the file there, so that a
+  // copy that fails leaves the former pair.
+  QDir().mkpath(out.path());
+  QTemporaryDir staging(out.filePath(QStringLiteral(".shipping-XXXXXX")));
+  if (!staging.isValid()) {
+    fprintf(stderr, "make_shipped_bases: cannot write in %s: %s\n", argv[1], qPrintable(staging.errorString()));
+    return 1;
+  }
+  QList<std::pair<QString, QString>> moves;  // the checked copy, its place
   for (const BaseFileNames* names : {&kMainBaseFiles, &kSchemaBaseFiles}) {
     const QString folder = QLatin1String(names->folder);
     const QString target = out.filePath(folder + QLatin1Char('/') + QLatin1String(names->shipped));
-    QDir().mkpath(out.filePath(folder));
-    QFile::remove(target);
-    if (!QFile::copy(base + QLatin1Char('/') + folder + QLatin1Char('/') + QLatin1String(names->current), target)) {
-      fprintf(stderr, "make_shipped_bases: cannot write %s\n", qPrintable(target));
+    const QString made = base + QLatin1Char('/') + folder + QLatin1Char('/') + QLatin1String(names->current);
+    const QString staged = staging.filePath(QLatin1String(names->shipped));
+    moves.append({staged, target});
+    why = QStringLiteral("its folder cannot be made");
+    if (!QDir().mkpath(out.filePath(folder)) || !StageBase(made, staged, &why)) {
+      fprintf(stderr, "make_shipped_bases: cannot write %s: %s\n", qPrintable(target), qPrintable(why));
+      return 1;
+    }
+  }
+  for (const auto& [staged, target] : moves) {
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+      const int fault = errno;
+      fprintf(stderr, "make_shipped_bases: cannot write %s: %s\n", qPrintable(target), std::strerror(fault));
       return 1;
     }
   }
